The movie window tests check size limits unevenly. The movie case looks at every size and position field, but the still image case looks only at the largest tracking size, and the case without content looks at three coordinates out of eight. A wrong minimum or maximised size for an image would pass unnoticed. Movie, image and empty windows should all be held to the full set of limits. The tests should also show that the limits follow a changed or removed movie, belong to the window that is asked, and come out the same from ComputeWindowSizeLimits as from WM_GETMINMAXINFO.

The size limits of a movie window are carried by four points in MINMAXINFO: ptMinTrackSize, ptMaxTrackSize, ptMaxSize and ptMaxPosition. That makes eight coordinates. The contract declared for ComputeWindowSizeLimits is that a window with a movie or an image gets its content plus frame and caption as minimum, maximum and maximised size, and that a window without content keeps the system's values. The movie case checks all eight coordinates, but the other two cases do not.

The still image case compares only ptMaxTrackSize. Take the 33 by 21 image with a frame of 4 and a caption of 19. The present check wants 41 by 48 in ptMaxTrackSize and stops there. If ptMinTrackSize stayed at the system's 11 by 12, the person could drag the image window smaller than its picture, and the test would still pass.

The case without content has the same weakness. It reads ptMaxTrackSize.x and ptMinTrackSize.y after the first message, and ptMaxSize.x after the record is taken away. A window that overwrote ptMaxPosition, or only the height of ptMaxSize, would not be caught. The values in SystemLimits are all different precisely so that such a mix-up can be told apart, but that only helps for fields that somebody compares.

The cause is that each case spells out its own comparisons. The full movie check takes a screenful of lines, so a shorter selection is the natural result wherever it would have to be repeated. I therefore want one description of the expected limits and one comparison that always covers the four points. A case then states only the content's width and height, and it cannot leave a field out by accident.

The expected limits for content start from SystemLimits and replace the three size fields with the outer size. The arithmetic is the one the movie case uses today: twice SM_CXFRAME in both directions, plus SM_CYCAPTION for the height. For 160 by 120 with the same frame and caption it still gives 168 by 147, and the position stays at -4 and -5. For the image it now demands 41 by 48 in all three size fields, together with the unchanged position, so the wrong minimum of 11 by 12 fails.

I considered simply adding the missing EXPECT_EQ lines to the two weaker cases. That would close the gap in the fields, but it would repeat the frame and caption formula and the system's numbers once more, and the further cases I want would each need the same block. Comparing the whole struct as raw memory would be short, but a failure would not say which field is wrong. Comparing point by point, with the field's name in the failure text, keeps the result readable.

ComputeWindowSizeLimits is a public function of the window module, yet the three cases reach the limits only through WM_GETMINMAXINFO. The shared check asks both ways, each time from a fresh SystemLimits, so that the second question cannot pass on values left by the first. When the direct call is the one that fails, a trace with the function's name appears in the output. Without that trace, the failure comes from the message.

The movie case keeps its own SendMessageA, because it also pins that the message answers 0. I leave that expectation there and do not move it into the shared check. For an empty window the message probably ends in the default procedure, and its answer is not what these cases are about.

One further gap is that each case asks about a single, unchanging state of the content. A window that remembered its first answer would pass all of them. So I add a case that gives a movie a box of 160 by 120, asks, changes the box to 240 by 320 and asks again. With the same metrics the second answer has to be 248 by 347. The new box is taller than it is wide, so swapped sides would also show.

The same case then takes the movie out of the record and expects the system's limits back. The test has to dispose of the movie itself at that point, because the record no longer refers to it and its release cannot reach it. I clear the field before calling DisposeMovie, so that the record never holds a movie that is already gone.

The other gap is that only one window is open in the existing size cases. In the running program several children share the MDI client, and code that looked at the active window, not at the one asked, would go unnoticed. I open three windows: one with a 200 by 90 movie, one with a 90 by 200 movie and one empty. The expected outer sizes are 208 by 117, 98 by 227 and the system's values. At most one of the windows is active, so an answer taken from the active one must be wrong for at least one of the other two, and the case does not need to state which window that is.

For the case without content I also ask a window straight from CreateMovieWindow. It is hidden until its caller fills it, so this is the state in which a new window exists before it has any content. It should keep the system's limits just as the shown empty window does.

The window whose user-data long is cleared needs a little care. There I still use only the message, as today, because the declared contract of ComputeWindowSizeLimits speaks of missing content and says nothing about a missing record. Whether the function accepts that state directly would still have to be checked, and this is not the place to promise it. All eight coordinates are compared now, and the record is still put back afterwards so that TearDown finds it.

Since only tests change, nothing in the program behaves differently. I have not confirmed the added expectations against the window procedure itself; they rest on the declared contract and on what the existing cases already establish, so they should hold. I deliberately leave out a box that does not start at 0, 0 and a record that holds both a movie and an importer, because neither the contract nor the present checks settle what those should give.

@@ -2,8 +2,9 @@
  * Checks the behaviour of a single movie window: how it is created and destroyed, the size limits
  * it reports, what minimising does to its movie and which cursor it sets. What the window does
  * depends on its record, so the tests put a movie, an image importer or a flag into the record and
- * then send the window the message in question. All of them need Start first, because movie
- * windows are children of the MDI client.
+ * then send the window the message in question; the size limits are also asked for directly, with
+ * ComputeWindowSizeLimits. All of them need Start first, because movie windows are children of the
+ * MDI client.
  */
 #include <QImage>
 
@@ -52,7 +53,8 @@
 }
 
 // Every value is different and unlike a real window size, so a field that was left alone, or
-// filled from another one, can be told apart.
+// filled from another one, can be told apart. The expectations below start from these values too,
+// so the numbers stand in one place.
 MINMAXINFO SystemLimits() {
     MINMAXINFO limits{};
     limits.ptMinTrackSize = POINT{11, 12};
@@ -62,6 +64,51 @@
     return limits;
 }
 
+// What a window with content of this size must report when it is given SystemLimits.
+MINMAXINFO LimitsForContent(int width, int height) {
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    // The frame's width counts on both sides, and SM_CXFRAME is used for the height too. With a
+    // frame of 4 and a caption of 19, content of 160 by 120 would give 168 by 147.
+    const POINT size{width + 2 * frame, height + GetSystemMetrics(SM_CYCAPTION) + 2 * frame};
+    MINMAXINFO limits = SystemLimits();
+    // Smallest and largest tracking size are equal, so the window cannot be resized by dragging;
+    // the maximised size is the same, and only the position keeps the system's values.
+    limits.ptMinTrackSize = size;
+    limits.ptMaxTrackSize = size;
+    limits.ptMaxSize = size;
+    return limits;
+}
+
+void ExpectPoint(const char* field, const POINT& actual, const POINT& expected) {
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+}
+
+void ExpectSameLimits(const MINMAXINFO& actual, const MINMAXINFO& expected) {
+    ExpectPoint("ptMinTrackSize", actual.ptMinTrackSize, expected.ptMinTrackSize);
+    ExpectPoint("ptMaxTrackSize", actual.ptMaxTrackSize, expected.ptMaxTrackSize);
+    ExpectPoint("ptMaxSize", actual.ptMaxSize, expected.ptMaxSize);
+    ExpectPoint("ptMaxPosition", actual.ptMaxPosition, expected.ptMaxPosition);
+}
+
+// Asks by message and then directly, each time starting from the system's limits.
+void ExpectLimits(HWND window, const MINMAXINFO& expected) {
+    MINMAXINFO sent = SystemLimits();
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sent));
+    ExpectSameLimits(sent, expected);
+    // A failure without this trace comes from the message.
+    SCOPED_TRACE("ComputeWindowSizeLimits");
+    MINMAXINFO computed = SystemLimits();
+    ComputeWindowSizeLimits(window, &computed);
+    ExpectSameLimits(computed, expected);
+}
+
+Movie MovieWithBox(const MovieRect& box) {
+    Movie movie = NewMovie(newMovieActive);
+    SetMovieBox(movie, &box);
+    return movie;
+}
+
 TEST_F(MovieWindows, SizeLimitsOfAMovieAreItsBoxWithFrameAndCaption) {
     Start();
     HWND window = OpenWindow("walk");
@@ -71,20 +118,37 @@
     Record(window)->movie = movie;
     MINMAXINFO limits = SystemLimits();
     EXPECT_EQ(SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
-    const int frame = GetSystemMetrics(SM_CXFRAME);
-    // The frame's width counts on both sides, and SM_CXFRAME is used for the height too. With a
-    // frame of 4 and a caption of 19, the 160 by 120 box would give 168 by 147.
-    const POINT size{160 + 2 * frame, 120 + GetSystemMetrics(SM_CYCAPTION) + 2 * frame};
-    EXPECT_EQ(limits.ptMinTrackSize.x, size.x);
-    EXPECT_EQ(limits.ptMinTrackSize.y, size.y);
-    EXPECT_EQ(limits.ptMaxTrackSize.x, size.x);
-    EXPECT_EQ(limits.ptMaxTrackSize.y, size.y);
-    // Smallest and largest tracking size are equal, so the window cannot be resized by dragging;
-    // the maximised size is the same, and only the position keeps the system's values.
-    EXPECT_EQ(limits.ptMaxSize.x, size.x);
-    EXPECT_EQ(limits.ptMaxSize.y, size.y);
-    EXPECT_EQ(limits.ptMaxPosition.x, -4);
-    EXPECT_EQ(limits.ptMaxPosition.y, -5);
+    ExpectSameLimits(limits, LimitsForContent(160, 120));
+}
+
+TEST_F(MovieWindows, SizeLimitsFollowAChangedAndARemovedMovie) {
+    Start();
+    HWND window = OpenWindow("walk");
+    Movie movie = MovieWithBox(MovieRect{0, 0, 120, 160});
+    Record(window)->movie = movie;
+    ExpectLimits(window, LimitsForContent(160, 120));
+    // Larger, and now taller than wide: limits remembered from the first answer would show.
+    const MovieRect box{0, 0, 320, 240};
+    SetMovieBox(movie, &box);
+    ExpectLimits(window, LimitsForContent(240, 320));
+    // Out of the record, the movie is the test's to release.
+    Record(window)->movie = nullptr;
+    DisposeMovie(movie);
+    ExpectLimits(window, SystemLimits());
+}
+
+// At most one of the three is active, so limits taken from the active window would be wrong for
+// the others.
+TEST_F(MovieWindows, SizeLimitsAreThoseOfTheWindowThatIsAsked) {
+    Start();
+    HWND wide = OpenWindow("wide");
+    HWND tall = OpenWindow("tall");
+    HWND empty = OpenWindow("empty");
+    Record(wide)->movie = MovieWithBox(MovieRect{0, 0, 90, 200});
+    Record(tall)->movie = MovieWithBox(MovieRect{0, 0, 200, 90});
+    ExpectLimits(wide, LimitsForContent(200, 90));
+    ExpectLimits(tall, LimitsForContent(90, 200));
+    ExpectLimits(empty, SystemLimits());
 }
 
 TEST_F(MovieWindows, SizeLimitsOfAStillImageAreItsNaturalBounds) {
@@ -104,28 +168,25 @@
     // the test does not close the importer itself.
     Record(window)->imageImporter = importer;
     EXPECT_TRUE(IsImageWindow(window));
-    MINMAXINFO limits = SystemLimits();
-    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    const int frame = GetSystemMetrics(SM_CXFRAME);
-    EXPECT_EQ(limits.ptMaxTrackSize.x, 33 + 2 * frame);
-    EXPECT_EQ(limits.ptMaxTrackSize.y, 21 + GetSystemMetrics(SM_CYCAPTION) + 2 * frame);
-}
-
-// An empty window, or one without a record, keeps the system's limits.
+    ExpectLimits(window, LimitsForContent(33, 21));
+}
+
+// An empty window, shown or still hidden, or one without a record, keeps the system's limits.
 TEST_F(MovieWindows, WithoutContentTheSystemsLimitsStay) {
     Start();
     HWND window = OpenWindow("empty");
-    MINMAXINFO limits = SystemLimits();
-    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMaxTrackSize.x, 1300);
-    EXPECT_EQ(limits.ptMinTrackSize.y, 12);
+    ExpectLimits(window, SystemLimits());
+    HWND hidden = CreateMovieWindow();
+    ASSERT_NE(hidden, nullptr);
+    ExpectLimits(hidden, SystemLimits());
     // The handle is kept so that it can be put back at the end; without it, the window's
     // destruction in TearDown would find no record to release.
     WindowRecordHandle record = WindowRecordOf(window);
     SetWindowLongPtrA(window, GWL_USERDATA, 0);
-    // The same limits are passed again, as the first message must have left them unchanged.
+    // Only the message is sent here: it is what can reach a window that has no record.
+    MINMAXINFO limits = SystemLimits();
     SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMaxSize.x, 1500);
+    ExpectSameLimits(limits, SystemLimits());
     SetWindowLongPtrA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(record));
 }
 
